Setting a control's code goes wrong in two ways. A control that has no code block yet cannot be given one: the request is refused as if the code contained a block marker or a section header, even when it contains neither. And when a block exists, changing one line rewrites every line between the markers, so untouched lines lose their own line ends and trailing white space. Ordinary code should be accepted for a control without a block, and the lines before the first change and after the last one should keep their bytes. Code that really contains an end marker or a section header must still be refused.

Both problems come from how set_code treats the text it writes. It builds one splice, applies it, and passes taken_for_structure a range that starts at change.replaced.begin and is change.text.size() bytes long. For an existing block that text is only code. For a control without a block it is the start marker, the code and the end marker together, so the range includes two lines that are markers by design.

taken_for_structure asks whether the new text reads a line of the code as a marker or a header. The start marker that set_code has just written lies inside the range, so the answer is true whatever the code says. I take the check itself to be right, because it probably does no more than compare piece kinds within the range it is given. The fault is in the range, so that is what I correct, and I leave the function alone.

Take a file with "\n" ends and the value "a\nb\n" for a control without a block. The start marker has 28 characters, so the code starts 29 bytes into the new block and is 4 bytes long. Today the range begins at byte 0 of the inserted text and includes both markers, and the result is the refusal about a block marker or a section header. With the new lines the range is bytes 29 to 33 of the inserted text, which holds just "a" and "b". The text then goes on to verified, which still compares the record it yields with the expected one.

I do not assume that the block starts at the first byte of the splice. line_after puts a line end first when the section's last line has none, and in that case the code of the example starts at byte 30. Looking up the start marker and its line end in change.text gives the right position in both cases. The alternative is to skip the check when a block is added, but then a value with a real end marker or a closed header in it would lose its clear refusal and depend on verified alone.

The second problem is in the branch for an existing block. It replaces everything from the end of the start marker's line to the beginning of the end marker's line. The new text comes from code_lines, which gives each line the file's line end. The reader drops white space at the end of a code line, so a line can be the same code and still have different bytes in the file. Such a line is rewritten today although nobody asked for it to change.

Suppose the file uses "\n", and its block holds "gain = 1;" followed by "write(gain);  " with two trailing blanks and a "\r\n" end. The value is "gain = 2;\nwrite(gain);\n". Today both lines are replaced, and the second loses its blanks and its CR. With changed_lines the first line differs and is replaced, while the second reads the same and stays outside the splice, so its bytes survive.

To compare lines, kept_line takes an editor line, drops its trailing white space with is_white, and appends the file's line end. is_white is the reader's own test, so I prefer it to a private list of characters that could drift from it. Comparing raw bytes instead would miss exactly the lines whose bytes deserve to be kept. From the front, starts_with is enough, since each kept line ends in a newline. From the back, "b\n" also ends "ab\n", so the match must in addition begin where a line begins.

I narrow from the two ends only and do not compute a full line difference. One splice is what the function works with now, and a single range keeps the structure check simple. The cost is that an unchanged line between two changed ones is still rewritten. The two loops cannot overlap, because each stops when first reaches last. An empty value matches no line and therefore still removes the whole content of the block.

The early return when the replaced bytes already equal the new text has to stay, because a value with trailing blanks does not match what kept_line gives. It now compares the narrowed range. One small consequence is that a value whose lines match partly byte for byte and partly after trimming also returns the stored text as done. Today that value goes on to verification, which probably refuses it. I accept this, since the file already has that code as far as the reader is concerned. An empty value for a control without a block gives two markers with an empty range between them, and verified decides on that result.

Tests should pin down a control without a block receiving ordinary code, both when the section's last line has a line end and when it has none. A value with an end marker or a closed section header should be refused with the existing message, with and without a block in place. For an existing block, a file with mixed line ends and trailing blanks should keep the lines around a change byte for byte, including the case where an old "b" follows a changed line and the new last line is "ab". set_value.cpp returns the outcome of set_code directly, so its callers get both improvements without any change there.

@@ -1,17 +1,20 @@
 /*
- * Sets a control's code text and changes only the lines of its code block. The code is rewritten
- * with the file's own line end. When the expected record already holds the new code, the stored
- * text comes back unchanged. Otherwise one splice either replaces the lines between the existing
- * markers or adds a whole block after the section's last line. The result is parsed again, and
- * code lines that would read as markers or headers are refused before the text is verified.
+ * Sets a control's code text and changes only the lines of its code block. The lines written take
+ * the file's own line end. When the expected record already holds the new code, the stored text
+ * comes back unchanged. Otherwise one splice either replaces the lines between the existing
+ * markers, from the first that differs to the last, or adds a whole block after the section's last
+ * line. The result is parsed again, and written code lines that would read as markers or headers
+ * are refused before the text is verified.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/set_entry.h"
 #include "edit/splice.h"
 #include "reader/code_block.h"
 #include "reader/line_loop.h"
+#include "reader/text_helpers.h"
 
 namespace pexilon::edit {
 
@@ -43,6 +46,16 @@
     return out;
 }
 
+// Editor line `line` as the reader keeps it for the code: the white space at its end dropped, with
+// `end` in place of its own line end.
+std::string kept_line(const document &doc, std::size_t line, std::string_view end)
+{
+    std::string_view text = doc.bytes(doc.lines()[line].bytes);
+    while (!text.empty() && is_white(text.back()))
+        text.remove_suffix(1);
+    return std::string(text).append(end);
+}
+
 // Whether the new text reads a line of the code as a marker or a header.
 bool taken_for_structure(const std::string &text, byte_range code)
 {
@@ -55,6 +68,32 @@
             return true;
     }
     return false;
+}
+
+// The splice that makes `lines` the code between the block's markers. The lines at either end that
+// read the same already are left out of it, and so keep their line ends and trailing white space.
+splice changed_lines(const document &doc, const document_block &block, std::string_view lines,
+                     std::string_view end)
+{
+    std::size_t first = block.first_line + 1;
+    std::size_t last = block.last_line; // one past the last line replaced
+    for (; first < last; ++first) {
+        const std::string same = kept_line(doc, first, end);
+        if (!lines.starts_with(same))
+            break;
+        lines.remove_prefix(same.size());
+    }
+    for (; first < last; --last) {
+        const std::string same = kept_line(doc, last - 1, end);
+        if (!lines.ends_with(same))
+            break;
+        // "b" also ends "ab": the match must begin where a line begins.
+        const std::string_view before = lines.substr(0, lines.size() - same.size());
+        if (!before.empty() && before.back() != '\n')
+            break;
+        lines = before;
+    }
+    return {{doc.lines()[first - 1].bytes.end, doc.lines()[last].bytes.begin}, std::string(lines)};
 }
 
 } // namespace
@@ -72,23 +111,24 @@
     if (holds_already(doc, expected))
         return {true, doc.stored_text(), {}};
     splice change;
+    byte_range code; // the code lines within the splice's text
     if (const document_block *block = block_of(doc, index)) {
-        // from is the end of the start marker's line and to is the start of the end marker's line,
-        // so both markers stay untouched.
-        const std::size_t from = doc.lines()[block->first_line].bytes.end;
-        const std::size_t to = doc.lines()[block->last_line].bytes.begin;
-        change = {{from, to}, lines};
-        if (doc.bytes(change.replaced) == lines)
+        change = changed_lines(doc, *block, lines, end);
+        if (doc.bytes(change.replaced) == change.text)
             return {true, doc.stored_text(), {}};
+        code = {0, change.text.size()};
     } else {
-        const std::string markers = std::string(line_detail::code_block_start.text) + end + lines +
-                                    block_detail::code_block_end.text;
+        const std::string start = std::string(line_detail::code_block_start.text) + end;
         const document_section &section = doc.sections()[doc.control_sections()[index]];
-        change = line_after(doc, section.last_line, markers);
+        change = line_after(doc, section.last_line,
+                            start + lines + block_detail::code_block_end.text);
+        // The block's own markers are not code, and a line end may stand before the first.
+        const std::size_t begin = change.text.find(start) + start.size();
+        code = {begin, begin + lines.size()};
     }
     std::string text = apply_splices(doc.stored_text(), {change});
-    const std::size_t code_begin = change.replaced.begin;
-    if (taken_for_structure(text, {code_begin, code_begin + change.text.size()}))
+    const std::size_t at = change.replaced.begin;
+    if (taken_for_structure(text, {at + code.begin, at + code.end}))
         return refused("a line of the code would be read as a block marker or a section header");
     return verified(doc, std::move(text), expected);
 }
